The appearance tests do not cover picking a background colour or taking a new font when the program starts from a settings file with non-default values. Add cases showing that the stored values the user did not change survive in the saved file and the editor, so that losing them cannot go unnoticed.

The settings file is always replaced whole, so each appearance command also writes back the values that the user did not touch. A command that wrote defaults for those values would silently wipe the user's earlier choices. The row LongerOldFileLeavesNoTail does start from an existing file, but it runs the text colour command, and its stored style 0 and white background are also the defaults. CourierNew12Bold expects white and black, which a save that fell back to default colours would produce as well.

I want two cases that start from StoredMono, where every field differs from its default: 14 points, italic, Mono, background 0x00202020 and text 0x00E0E0E0. The background command fits the existing table, because a row already carries the old file, the expected bytes, the editor font and both colours. Choosing 0x00400000 there must give settings(14, FontItalic, "Mono", 0x00400000, 0x00E0E0E0). If the save fell back to the default text colour 0, the last four bytes would differ and the row would fail.

For the font command I prefer a separate FontDialogTest. The font_row helper takes no old file, and widening it for one case would complicate the other font rows. Choosing Courier New, 12 points, bold must store 12, FontBold and the new name, followed by 0x00202020 and 0x00E0E0E0. Today's CourierNew12Bold row ends in white and black, so it cannot tell kept colours from reset ones. The new test also reads the editor's font, its background and the colour of the first character, because a correct file could still hide a wrong repaint. An empty message log confirms that the font was taken without complaint.

I leave out a font that fails to load over a stored file. Whether the editor keeps its earlier font then still has to be checked, and I do not want to pin a guess. Only the tests grow, and the existing checks keep their expectations.

@@ -150,6 +150,11 @@
                       settings(12, 0, "A Much Longer Font Name", 0x00FFFFFF, 0) + "old tail",
                       settings(12, 0, "A Much Longer Font Name", 0x00FFFFFF, 0x0000FF),
                       "A Much Longer Font Name", 0x0000FF, 0x00FFFFFF},
+        // A new background leaves the stored font and text colour as they were.
+        AppearanceRow{"BackgroundKeepsStoredFontAndText", EventMenuCommand, MenuBackgroundColour,
+                      Answer::Colour, 0x00400000, "", 0, 0, StoredMono,
+                      settings(14, FontItalic, "Mono", 0x00400000, 0x00E0E0E0), "Mono",
+                      0x00E0E0E0, 0x00400000},
         // Courier New, 12 points, bold, on white with black text: the file's 29 bytes.
         font_row("CourierNew12Bold", "Courier New", 12, FontBold,
                  std::string("\x0C\0\0\0\0\x01\0\0Courier New\r\n\xFF\xFF\xFF\0\0\0\0\0", 29),
@@ -199,6 +204,21 @@
     EXPECT_EQ(read_file("tarc.bin"), settings(11, FontBold, "Mono", -1, 0x000080));
 }
 
+// A font taken over stored settings replaces the stored font and keeps both stored colours, in the
+// editor and in the file.
+TEST_F(FontDialogTest, ChosenFontKeepsTheStoredColours) {
+    write_file("tarc.bin", StoredMono);
+    start();
+    script_font_answer("Courier New", 12, FontBold);
+    post_and_run(EventMenuCommand, MainWindow, MenuSelectFont);
+    EXPECT_EQ(control_font_name(SourceEditor), "Courier New");
+    EXPECT_EQ(editor_colour_at(0), 0x00E0E0E0);
+    EXPECT_EQ(editor_background(), 0x00202020);
+    EXPECT_EQ(read_file("tarc.bin"),
+              settings(12, FontBold, "Courier New", 0x00202020, 0x00E0E0E0));
+    EXPECT_TRUE(message_log().empty());
+}
+
 using SettingsWriteTest = ShellTest;
 
 // With a folder on the settings file's path, the save fails without any message and the folder
